When the clock is set forward, a local time that does not exist moves to after the jump. It can land on the moment of another time of the same entry, and the plan then announces that entry twice at once. occurrencesBetween and nextOccurrences should return an entry at most once per moment. They should keep an occurrence that plays over a skipped one, and otherwise the one with the later local day and time. nextOccurrences must not let a repeat use up its count, and must keep plan order when neighbouring days share a moment.

An Occurrence carries a local day, a local second and the epoch moment due. placeDay fills due, and on a day with a change of offset it builds a QDateTime from the day and the second and takes toSecsSinceEpoch. The contract in plan_times.h says that a local time which does not exist falls at the same offset after the jump. That is sensible for a single time, because an announcement at 02:30 is moved and not lost.

The trouble starts when the same entry also names the time on which the missing one lands. Two different local seconds then get the same due. Nothing afterwards treats them as one announcement: walkDays only sorts the day with playsBefore, and occurrencesBetween and nextOccurrences only sort their results. Both occurrences therefore reach the caller.

Berlin on 2027-03-28 shows it, when the clock goes from 02:00 to 03:00. Take an entry with the times 02:30 and 03:30, which are seconds 9000 and 12600. Under the present lines both get the moment 01:30 UTC, so occurrencesBetween over that day returns two occurrences of one entry with equal due. With the new lines it returns one, whose second is 12600. Any entry that repeats at a step dividing the jump, such as every 30 or 60 minutes across the night, meets the same collision.

For nextOccurrences the repeat also costs a place. Let an entry name 01:00, 02:00, 03:00 and 04:00, and ask for 3 from midnight that day. Today the answer is 01:00, then 03:00 twice, because 02:00 lands on 03:00. The new lines give 01:00, 03:00 and 04:00. The plan window asks for 20 and the due tracker takes its upcoming list from the same function, so a wasted place matters there too. The tracker also goes through occurrencesBetween to find what has fallen due, so it probably handles the repeated announcement twice.

I could leave out every local time that does not exist, but that would break the documented rule and silence an entry whose only time is 02:30. The shift itself is right. Only the second occurrence of the same entry at the same moment is wrong, so the removal belongs after placeDay has assigned the moments. Two different entries at one moment are two announcements, and both must stay.

Removing repeats needs a rule for which occurrence survives, because day, second and skip can differ between the two. playsBefore compares only due and entry, so it treats them as equivalent, and the std::sort in walkDays promises no order between equivalent elements. A plain std::unique after that sort would keep an arbitrary one. I therefore want an ordering that agrees with playsBefore wherever due or entry differ, and that breaks the remaining tie deliberately.

Between two occurrences that both play, the later local day and second is the better choice. The jump only moves a missing time forward, so of two local times that share a moment, the later one is what the clock really shows. In the Berlin example this keeps 03:30, and a listing then prints a time that exists on that day.

The skip state has to come before that comparison. A jump across midnight can move a time of one day onto a moment of the next, and the two days can have different rules. If the earlier day plays and the later one is a day off, keeping the later occurrence would make occurrencesBetween with withSkipped report a skip, while nextOccurrences, which walks without skipped occurrences, reports an announcement. Preferring Skip::None makes both functions agree. When both are skipped, the later local time decides again.

The midnight case also shows why cleaning up each day inside walkDays is not enough, since the two occurrences then sit in different days. The same step has to run on the collected result as well. One helper, settle, can sort and drop repeats, and it can take the place of the sort in walkDays and of the final stable_sort in both public functions. A stable sort is no longer needed, because the new ordering leaves only identical occurrences equivalent.

In nextOccurrences the size test needs care. It sets full from out.size(), which would count a repeat across two days. Calling settle after every day would be correct, but it would sort a growing list again and again, and the benchmark asks for 1000 occurrences. It is enough to settle when the raw size reaches count and then to test the size again. If a repeat drops the list below count, the walk goes on to later days.

The extra day walked after full is reached has a related weakness. It accepts only occurrences with due strictly below that of out.back(). An occurrence at exactly that moment is refused, even if its entry comes earlier in the plan and should play first, or if it is the same entry under its real local time. The condition should be that the kept occurrence does not play before the new one. Because out is settled at that point, out.back() really is the latest by playsBefore. I copy it before the loop, since push_back may reallocate the vector.

Suppose a clock jumps from 23:30 to 00:30 the next day, and an entry plays daily at 23:45 and 00:45. Asked at noon for 1 occurrence, the present code keeps the 23:45 of the first day and refuses the 00:45 of the next, because the moments are equal. The new code accepts both and settles on 00:45 with the next day's date. Asked for 2, the present code returns that one moment twice, while the new code returns 00:45 and then 23:45 of the second day.

The extra day cannot bring the result below count. The list already holds at least count distinct pairs of due and entry when full is set, and removing repeats of a pair never removes the pair itself. The trim at the end therefore works as before. On days where no two occurrences share both due and entry, settle removes nothing and gives the order of playsBefore. The declarations in the header stay as they are, and its sentence about missing local times remains true.

Tests should pin the Berlin day with 02:30 and 03:30 in one entry, expecting one occurrence with second 12600, and the same two times in two entries, expecting both in plan order. A lone 02:30 must still play at 03:30. For nextOccurrences, the hourly example with a count of 3 checks that the repeat takes no place. A zone whose jump crosses midnight would cover the choice between days, including a day off on one side, but a suitable zone and date still have to be picked.

@@ -2,9 +2,13 @@
  * Turns a plan into concrete announcement moments. Calendar indexes the plan's exceptions by day,
  * and Expanded works out each entry's seconds of the day once per walk. walkDays then goes one
  * local day at a time: collectDay picks the entries that play under that day's rule, placeDay
- * turns their local seconds into epoch seconds in the zone, and the day is sorted with playsBefore
- * before a callback receives it. The callback can stop the walk; occurrencesBetween filters the
- * days by a time range, and nextOccurrences by a count.
+ * turns their local seconds into epoch seconds in the zone, and settle puts the day in playing
+ * order before a callback receives it. The callback can stop the walk; occurrencesBetween filters
+ * the days by a time range, and nextOccurrences by a count.
+ *
+ * When a clock is set forward, two local times of one entry can fall on the same moment. settle
+ * keeps one of them, first within each day and then across the days of a result, so an entry is
+ * never announced twice at once.
  */
 #include "plan/plan_times.h"
 
@@ -98,7 +102,9 @@
     }
 }
 
-// Gives each occurrence of one day its moment in the zone.
+// Gives each occurrence of one day its moment in the zone. Where the clock is set forward, a local
+// time that does not exist can get the moment of a later one of the same entry: with a jump from
+// 02:00 to 03:00, both 02:30 and 03:30 fall on 03:30. Such repeats are left for settle to drop.
 void placeDay(const QTimeZone& zone, QDate day, Occurrence* first, Occurrence* last) {
     const QDateTime start(day, QTime(0, 0), zone);
     const QDateTime next(day.addDays(1), QTime(0, 0), zone);
@@ -115,6 +121,30 @@
 }
 
 QDate localDay(const QTimeZone& zone, qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, zone).date(); }
+
+// One entry at one moment is one announcement, whichever local time led there.
+bool sameAnnouncement(const Occurrence& a, const Occurrence& b) { return a.due == b.due && a.entry == b.entry; }
+
+// The order of playsBefore, with the occurrence to keep first among those of one announcement.
+bool settlesBefore(const Occurrence& a, const Occurrence& b) {
+    if (!sameAnnouncement(a, b)) return playsBefore(a, b);
+    // Two days can meet in one moment when the jump crosses midnight, and one of them may be a day
+    // off. The occurrence that plays wins, so the result is the same with and without skipped ones.
+    const bool aPlays = a.skip == Skip::None;
+    const bool bPlays = b.skip == Skip::None;
+    if (aPlays != bPlays) return aPlays;
+    // A time that does not exist only ever moves forward, so the later local time is the one the
+    // clock really shows at that moment.
+    if (a.day != b.day) return a.day > b.day;
+    return a.second > b.second;
+}
+
+// Puts the list in playing order and leaves each announcement in it once.
+void settle(std::vector<Occurrence>* list) {
+    std::sort(list->begin(), list->end(), settlesBefore);
+    // unique keeps the first of each run, which is the one settlesBefore prefers.
+    list->erase(std::unique(list->begin(), list->end(), sameAnnouncement), list->end());
+}
 
 template <typename Keep>
 void walkDays(const Plan& plan, const QTimeZone& zone, qint64 from, QDate lastDay, bool withSkipped, Keep keep) {
@@ -127,7 +157,7 @@
         collectDay(plan, x, calendar, d, withSkipped, &day);
         if (day.empty()) continue;
         placeDay(zone, d, day.data(), day.data() + day.size());
-        std::sort(day.begin(), day.end(), playsBefore);
+        settle(&day);
         // When keep returns false, the walk ends without looking at later days.
         if (!keep(day)) return;
     }
@@ -151,8 +181,9 @@
             if (o.due >= from && o.due <= to) out.push_back(o);
         return true;
     });
-    // Days overlap only around a change of offset; keep the playing order across them.
-    std::stable_sort(out.begin(), out.end(), playsBefore);
+    // Days overlap only around a change of offset; keep the playing order across them, and drop an
+    // announcement that two days share.
+    settle(&out);
     return out;
 }
 
@@ -166,22 +197,30 @@
     walkDays(plan, zone, from, last, false, [&](const std::vector<Occurrence>& day) {
         // One day more than needed settles the order should two days overlap around an offset change.
         if (full) {
-            // out.back() is the latest moment kept so far. From the extra day, only occurrences
-            // strictly earlier than it are added, and then the walk stops.
-            const qint64 limit = out.back().due;
+            // out is settled here, so its back is the latest occurrence kept so far. From the extra
+            // day, only occurrences that do not play after it are added, and then the walk stops.
+            // One at the same moment counts too: its entry may come first in the plan, or it may
+            // be the same announcement under the local time to keep.
+            const Occurrence latest = out.back();
             for (const Occurrence& o : day)
-                if (o.due >= from && o.due < limit) out.push_back(o);
+                if (o.due >= from && !playsBefore(latest, o)) out.push_back(o);
             return false;
         }
         for (const Occurrence& o : day)
             if (o.due >= from) out.push_back(o);
-        full = int(out.size()) >= count;
+        // An announcement that two days share must not count twice, so the size is looked at again
+        // once the list is settled. Settling only now spares a sort for every day walked.
+        if (int(out.size()) >= count) {
+            settle(&out);
+            full = int(out.size()) >= count;
+        }
         return true;
     });
-    std::stable_sort(out.begin(), out.end(), playsBefore);
+    // The extra day may have added to out, and a walk that met the horizon may never have settled it.
+    settle(&out);
     // Example: count 3. Day one gives 2 and day two gives 4, so out holds 6 and is full. Day three
-    // adds only those before day two's last occurrence, then the sort and the trim keep the first
-    // 3.
+    // adds only those that do not play after day two's last occurrence, then settle and the trim
+    // keep the first 3.
     if (int(out.size()) > count) out.resize(std::size_t(count));
     return out;
 }
